The BGP decoder has no support for four-byte AS numbers (RFC 6793). An OPEN that offers capability 65 shows it as an unknown capability with a byte count, and path attributes 17 (AS4_PATH) and 18 (AS4_AGGREGATOR) are reported as invalid, although both are legitimate. With an AS above 65535, these fields carry the real AS number, so the detail tree hides the value the user needs. Please name the capability and both attributes and show their contents: the speaker's AS number, the path segments, and the aggregator's AS and address. Existing AS_PATH output should not change.

The decoder treats AS numbers as 2-byte values, and the places that carry the 4-byte form fall through to catch-all branches. In the capability switch, code 65 reaches `default` and becomes "Unknown Capability(65) : 4 bytes". In the attribute value switch, types 17 and 18 reach its `default` and become "Invalid Path Attribute(17)" or "Invalid Path Attribute(18)" with a byte count. The second text is worse than unhelpful, because it calls a well-formed attribute invalid.

These are the fields a reader most needs when a large AS number is involved. By protocol design, an AS that does not fit in two bytes is replaced by the placeholder 23456 in the old 2-byte fields, and the real number travels in capability 65, AS4_PATH or AS4_AGGREGATOR. A tree that shows only the placeholder and then declares the real value unknown or invalid sends the user to the hex pane.

The capability is the simplest part. Its value is one 4-byte AS number, so a new case can follow the pattern of the cooperative route filtering case just above `default`: a title, a code line, a length line, a size check and then the field. For the bytes 41 04 00 01 00 00, the present lines give only the unknown line with 4 bytes. The new lines give a "Four-octet AS number Capability(4 bytes)" node with the code, the length and "AS number : 65536" beneath it.

AS4_PATH has the same segment layout as AS_PATH: a type byte, a count byte and then count AS numbers. The one difference is the width of each number. `as_path_lines` has that width built in as the literal 2, in the bounds check, the overrun length, the segment span, the value offsets and the step to the next segment. Calling it unchanged for type 17 would misframe the data. With 02 02 00 01 00 00 00 00 FD E8, it would read a first segment holding 1 and 0, then an empty segment of type 0, and then an overrun claiming 464 bytes.

I therefore give `as_path_lines` an `as_size` parameter and compute the segment's byte count once, as `count` times `as_size`. The alternative is a second function for the 4-byte path, but it would duplicate the framing and the overrun handling for a single differing number. With `as_size` 4, the same ten bytes become one AS_SEQUENCE segment of length 2 with the values 65536 and 65000. The present lines describe them only as "Invalid Path Attribute(17) : 10 bytes".

Ordinary AS_PATH keeps a width of 2, passed explicitly from case 2. It is tempting to widen it as well, since two speakers that have both offered capability 65 send 4-byte numbers in AS_PATH itself. Whether they did so depends on the OPEN messages of both sides, and an UPDATE does not say which form it uses. Guessing from the bytes could misread paths that decode correctly today, so I leave that interpretation alone. For 02 02 FD E8 FD E9, the output stays one AS_SEQUENCE with 65000 and 65001, with the same spans and texts.

AS4_AGGREGATOR gets its own case: a 4-byte AS number followed by a 4-byte IPv4 address, 8 bytes in all. I reuse the labels "AS number" and "Aggregate route", which probably match what the 2-byte AGGREGATOR already prints, although I still have to check that. Its size check goes through `need`, as the neighbouring cases do, so `need` handles a short value before any field is read. The two codes also need entries in `attribute_types`, because the attribute's title and type line probably come from that table, and without the entries the new value lines would sit under an unknown name.

The edge cases are mostly about length. A capability 65 with fewer than 4 value bytes gets the same kind of short-value line as the route filtering case, and the break leaves the switch, so the walk still advances by the capability's size. An AS4_PATH segment whose count promises more than the attribute holds ends with an overrun line that now reports `count` times 4. The largest count, 255, gives 1020 bytes, so the arithmetic stays far from any int limit. A count of 0 still yields a segment with no values and advances by 2.

The numbers need care in formatting too. `be32` returns an unsigned 32-bit value, and AS numbers above 2147483647 are legal, so a signed format would print them as negative. I print them with `%lu` and a cast to `unsigned long`. The private-use AS 4294967294 then appears as written, not as -2.

Tests should pin down the capability with 65536 and with a truncated 2-byte value, an AS4_PATH with two numbers, and one whose count overruns the attribute. They should also cover AS4_AGGREGATOR at 8 bytes and at 6, since 6 bytes is what a reader with the old layout in mind might accept. An AS_PATH test with 65000 and 65001 should confirm that the 2-byte form keeps its lines and byte spans.

@@ -86,6 +86,7 @@
     {1, "ORIGIN"}, {2, "AS_PATH"}, {3, "NEXT_HOP"}, {4, "MULTI_EXIT_DISC"}, {5, "LOCAL_PREF"},
     {6, "ATOMIC_AGGREGATE"}, {7, "AGGREGATOR"}, {8, "COMMUNITIES"}, {9, "ORIGINATOR_ID"},
     {10, "CLUSTER_LIST"}, {14, "MP_REACH_NLRI"}, {15, "MP_UNREACH_NLRI"}, {16, "EXTENDED_COMMUNITIES"},
+    {17, "AS4_PATH"}, {18, "AS4_AGGREGATOR"},
     {0, nullptr},
 };
 
@@ -361,6 +362,19 @@
             }
             break;
         }
+        case 65: {
+            int32_t n = node(parent, c, 0, size, "Four-octet AS number Capability(%ld bytes)", len);
+            node(n, c, 0, 1, "Code : Four-octet AS number(%ld)", long(code));
+            node(n, c, 1, 1, "Length : %ld", len);
+            // The value is the speaker's real AS number. The 2-byte field of the OPEN holds 23456
+            // when that number does not fit there.
+            if (!value.has(0, 4)) {
+                short_value(n, value, 4);
+                break;
+            }
+            node(n, value, 0, 4, "AS number : %lu", (unsigned long)value.be32(0));
+            break;
+        }
         default:
             node(parent, c, 0, size, "Unknown Capability(%ld) : %ld bytes", long(code), len);
             break;
@@ -425,9 +439,12 @@
     node(f, a, 0, 1, "%s", flag_text8(flags, 3, "two octets", "one octets"));
 }
 
-// A segment is a type byte, a count byte, and count 2-byte AS numbers. For example, 02 02 FD E8 FD
-// E9 is an AS_SEQUENCE of 65000 and 65001, taking 6 bytes.
-void as_path_lines(int32_t parent, const Bytes& v) {
+// A segment is a type byte, a count byte, and count AS numbers of as_size bytes each: 2 for
+// AS_PATH, 4 for AS4_PATH. For example, 02 02 FD E8 FD E9 with as_size 2 is an AS_SEQUENCE of
+// 65000 and 65001, taking 6 bytes; with as_size 4 the same two numbers take 10 bytes.
+// AS_PATH is always read with 2-byte numbers, because an UPDATE does not say whether its sender
+// and receiver agreed on 4-byte ones.
+void as_path_lines(int32_t parent, const Bytes& v, int as_size) {
     int at = 0;
     while (at < v.size()) {
         if (!v.has(at, 2)) {
@@ -438,16 +455,22 @@
         long count = v.u8(at + 1);
         // The whole segment must fit before any of it is shown. A short one ends the path walk
         // with an overrun line.
-        if (!v.has(at + 2, int(count) * 2)) {
-            overrun_line(parent, v, at, "AS Path Segment", count * 2);
+        int bytes = int(count) * as_size;
+        if (!v.has(at + 2, bytes)) {
+            overrun_line(parent, v, at, "AS Path Segment", bytes);
             return;
         }
         const char* name = value_name(type, segment_types, 1, 0);
-        int32_t s = node(parent, v, at, 2 + int(count) * 2, "AS Path Segment : %s", name);
+        int32_t s = node(parent, v, at, 2 + bytes, "AS Path Segment : %s", name);
         node(s, v, at, 1, "Segment Type : %s", name);
+        // The length field counts AS numbers, not bytes, in both widths.
         node(s, v, at + 1, 1, "Segment Length : %ld", count);
-        for (int i = 0; i < count; ++i) node(s, v, at + 2 + 2 * i, 2, "Segment Value : %u", v.be16(at + 2 + 2 * i));
-        at += 2 + int(count) * 2;
+        for (int i = 0; i < count; ++i) {
+            int p = at + 2 + as_size * i;
+            uint32_t as = as_size == 4 ? v.be32(p) : v.be16(p);
+            node(s, v, p, as_size, "Segment Value : %lu", (unsigned long)as);
+        }
+        at += 2 + bytes;
     }
 }
 
@@ -622,7 +645,7 @@
     case 1:
         if (need(1)) node(a, v, 0, 1, "Value : %s", value_name(v.u8(0), origins, 1, 0));
         break;
-    case 2: as_path_lines(a, v); break;
+    case 2: as_path_lines(a, v, 2); break;
     case 3:
         if (need(4)) node(a, v, 0, 4, "Next Hop : %s", ipv4_text(v.at(0)));
         break;
@@ -654,6 +677,13 @@
     case 14: mp_reach_lines(a, v); break;
     case 15: mp_unreach_lines(a, v); break;
     case 16: extended_community_lines(a, v); break;
+    case 17: as_path_lines(a, v, 4); break;
+    case 18:
+        // AS4_AGGREGATOR is a 4-byte AS followed by a 4-byte IPv4 address, 8 bytes in all.
+        if (!need(8)) break;
+        node(a, v, 0, 4, "AS number : %lu", (unsigned long)v.be32(0));
+        node(a, v, 4, 4, "Aggregate route : %s", ipv4_text(v.at(4)));
+        break;
     default: node(a, v, 0, v.size(), "Invalid Path Attribute(%u) : %ld bytes", type, long(v.size())); break;
     }
 }
